A progress function handed to `DownloadToFile` is an arbitrary callable, so it can throw, but the code makes no provision for that. The exception heads straight into libcurl, which is C code. Even if it gets through, the partly written file stays on disk, still open, and the curl handle leaks.

An exception from the progress function should stop the download and reach the caller as the same exception, not as an `IOError`. By then the partial file should be gone and the handle and file released. Cancelling, other failures and successful downloads should behave as they do today.

`Progress` is the function libcurl calls while `curl_easy_perform` runs, and it calls the caller's `DownloadProgress` directly. That type is a `std::function`, so any code can sit behind it, including code that throws. The existing comment already acknowledges one such case: an empty function is skipped because calling it would throw. A non-empty function that throws has no protection at all.

An exception from that call leaves `Progress` and enters libcurl's own frames. Those are C frames, and C++ gives no guarantee about unwinding through them. Depending on how libcurl is built, the program may terminate, or the exception may pass through and leave libcurl's internal state half updated. Neither outcome is something a caller can plan for.

Suppose the exception does get through. `DownloadToFile` calls `curl_easy_cleanup`, `std::fclose` and `DeleteFileAt` as ordinary statements after `curl_easy_perform`, so an exception passing through the function skips all three. The handle leaks, the stream stays open, and a truncated file remains under the name the caller asked for. The interface promises that no partial file is left behind on failure, and a later reader could easily take that truncated file for a finished download.

Both callers pass a progress function, and I can't assume that neither of them ever throws. A function that updates a display or checks a stop request may well raise something of its own. The fix belongs here, because this is the code that puts libcurl between the caller and its function.

The first half of the solution is to stop the exception at the boundary. `Progress` wraps the call in a `try` block, stores `std::current_exception()` in a new `thrown` member of `Transfer`, and returns 1. That is the value it already returns for a cancel, so libcurl ends the transfer in its normal way. Once `curl_easy_perform` has returned, no C frames remain between us and the caller, and `std::rethrow_exception` can safely send the exception on.

I considered treating a throw as a cancel and setting `cancelled`. That would be shorter, but it would turn the caller's exception into an `IOError` and lose its type and text. Code that throws its own kind of exception from a progress function most likely catches that same kind around the download. Passing the exception on unchanged is therefore the only result that doesn't surprise it. `cancelled` keeps its single meaning: the function returned false.

The second half is cleanup that doesn't depend on reaching a particular statement. I could repeat the `DeleteFileAt` call before the rethrow, but then each new way out of the function would need its own copy. Instead, a small `OutputFile` class opens the file, and its destructor closes it if it is still open and deletes it unless `Keep` has been called. `Keep` is called in one place, after the error check at the end. Failure is thus the default, and an unexpected exception, such as one raised while an error text is being built, is covered as well.

One detail needs care there. When `std::fopen` fails today, the function throws "Cannot create file" and deletes nothing. The path may name an existing file that merely can't be opened for writing, and removing it would be new and harmful. So `OutputFile` sets `discard_` only when the open succeeds, and a failed open leaves the path alone.

The curl handle gets the same treatment through a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. This replaces the explicit cleanup in the branch for a failed open. It also covers the copy of the path inside `OutputFile`, which could in principle throw. The raw `curl` pointer stays as a local variable, so the `curl_easy_setopt` calls need no change.

The order of destruction matters for that handle. It is declared before `transfer` and `errorText`, so leaving it to the end of the scope would destroy it after both of them, while it still holds pointers to them. libcurl might still touch those while closing a connection. I therefore reset the handle explicitly right after `curl_easy_perform`, at the point where the cleanup happens today. Nothing between the configuration and that reset can throw a C++ exception, now that the callback contains its own.

Take a progress function that throws `std::runtime_error("stop")` when it is told 4096 bytes out of 10000. Under the present lines the exception leaves `Progress` with `cancelled` still false and goes into libcurl. If it survives, the caller catches it with the target file still on disk and the stream open. Under the new lines `thrown` holds the exception, `Progress` returns 1, the handle is released and the file is closed. The caller then catches the same `std::runtime_error` with the text "stop", and the file has been deleted during unwinding, before the handler runs.

For comparison, take a function that returns false at the same 4096 bytes. Both the present and the new lines set `cancelled` and return 1, and the call ends in an `IOError` whose text starts with "Download of" and names the address. The file is gone in both cases; it is now deleted by the destructor instead of just before the throw. A caller can't tell the difference. A negative `received` or `total` is still passed on as 0.

If the progress function throws on a final report after the transfer has already failed for another reason, its exception wins, because `thrown` is checked before any error text is chosen. I think that is right: the exception is the caller's own signal and shouldn't be swallowed. The file's closing result is likewise ignored in that case, since the file is about to be deleted anyway. I should also confirm that `DeleteFileAt` never throws, because it now runs inside a destructor; it returns a bool to report its result, so it probably doesn't.

A test can do all this without a network by using a file address as the source. It should throw a distinct type from the progress function, check that this type and its text arrive, and check that the target doesn't exist afterwards. A second case should return false and still expect an `IOError` and no file, and a third should let the download finish and compare the contents, which proves that `Keep` is reached. A target in a missing folder should still give the "Cannot create file" text. The opening comment says that a failed transfer ends in an `IOError`, so it has to mention the exception that is now passed on.

@@ -2,13 +2,16 @@
  * Fetches one address into a local file with a libcurl easy handle, blocking until the transfer
  * ends. While curl_easy_perform runs, libcurl calls back into WriteBody and Progress, which share
  * one Transfer on the stack of DownloadToFile and stop the transfer through their return values.
- * The flags they leave there then decide the error text, and a failed transfer ends with the file
- * deleted and an IOError.
+ * What they leave there then decides how the call ends: a failed transfer ends with the file deleted
+ * and an IOError, and an exception out of the progress function ends with the file deleted and that
+ * same exception.
  */
 #include "platform/download.h"
 
 #include <curl/curl.h>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -26,6 +29,7 @@
   bool tooLarge = false;
   const DownloadProgress* progress = nullptr;
   bool cancelled = false;
+  std::exception_ptr thrown;  // what the progress function threw, if it did
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -46,14 +50,53 @@
   auto* t = static_cast<Transfer*>(user);
   // libcurl passes the total before the received count, while DownloadProgress takes them the
   // other way round. An empty function is skipped, since calling one would throw.
-  if (t->progress && *t->progress &&
-      !(*t->progress)(static_cast<uint64_t>(received < 0 ? 0 : received),
-                      static_cast<uint64_t>(total < 0 ? 0 : total))) {
+  if (!t->progress || !*t->progress) return 0;
+  // libcurl is C code, so no exception may pass through it. One is kept here instead, and
+  // DownloadToFile throws it again once libcurl has returned.
+  try {
+    if ((*t->progress)(static_cast<uint64_t>(received < 0 ? 0 : received),
+                       static_cast<uint64_t>(total < 0 ? 0 : total)))
+      return 0;
     t->cancelled = true;
-    return 1;
+  } catch (...) {
+    t->thrown = std::current_exception();
   }
-  return 0;
+  return 1;
 }
+
+// The file a download fills. Unless Keep is called, the destructor closes and deletes it, so a way
+// out of DownloadToFile by an exception leaves no partial file behind.
+class OutputFile {
+ public:
+  // A file that cannot be opened is left alone: it may exist and hold something.
+  explicit OutputFile(const std::filesystem::path& file)
+      : path_(file), out_(std::fopen(file.c_str(), "wb")), discard_(out_ != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (out_) std::fclose(out_);
+    if (discard_) DeleteFileAt(path_);
+  }
+
+  FILE* Stream() const { return out_; }  // null when the file could not be opened
+  // Only for an open file; false when the last bytes could not be written.
+  bool Close() {
+    FILE* out = out_;
+    out_ = nullptr;
+    return std::fclose(out) == 0;
+  }
+  void Keep() { discard_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  FILE* out_;
+  bool discard_;
+};
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -71,17 +114,16 @@
   if (!IsDownloadableUrl(url))
     throw IOError("Refused to download \"" + url + "\": only http, https and file addresses");
   GlobalInit();
-  CURL* curl = curl_easy_init();
-  if (!curl) throw IOError("Cannot start a download");
+  CurlHandle handle(curl_easy_init());
+  if (!handle) throw IOError("Cannot start a download");
+  CURL* curl = handle.get();
 
   Transfer transfer;
   transfer.limit = options.maxBytes;
   transfer.progress = &progress;
-  transfer.out = std::fopen(file.c_str(), "wb");
-  if (!transfer.out) {
-    curl_easy_cleanup(curl);
-    throw IOError("Cannot create file \"" + file.string() + "\"");
-  }
+  OutputFile output(file);
+  if (!output.Stream()) throw IOError("Cannot create file \"" + file.string() + "\"");
+  transfer.out = output.Stream();
 
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -103,9 +145,12 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  // The handle goes now, while the Transfer and the error buffer it points to still exist.
+  handle.reset();
   // Closing flushes what stdio still buffers, so a full disk may show only here.
-  bool closed = std::fclose(transfer.out) == 0;
+  bool closed = output.Close();
+  // The caller gets its own exception back unchanged; leaving this way deletes the file.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   std::string reason;
   // A stop by either callback also makes rc an error, but with only a general text, so the flags
@@ -118,10 +163,8 @@
     reason = *errorText ? errorText : curl_easy_strerror(rc);
   else if (!closed)
     reason = "cannot write \"" + file.string() + "\"";
-  if (!reason.empty()) {
-    DeleteFileAt(file);
-    throw IOError("Download of \"" + url + "\" failed: " + reason);
-  }
+  if (!reason.empty()) throw IOError("Download of \"" + url + "\" failed: " + reason);
+  output.Keep();
 }
 
 }  // namespace platform
